Four console tests check how a rejected answer is asked again, and each spells out that layout in its own way. The comma test for names and the letters test for numbers list the rows by hand. The closing-quote test and the number-comma test look only at the "Redo from start" row, so a wrong echo or a missing second prompt would go unnoticed there. State the layout in one place and have all four tests check the complete exchange. Also cover a text question that is rejected twice, for two different reasons, before an answer is accepted.

The rule these four tests share is simple. A rejected line stays on the screen as echoed, "Redo from start" takes the row below it, and the prompt comes again on the row after that. Today each test restates as much of this as its author cared to write, so one layout rule has four partial descriptions.

The descriptions differ in strength. CommaGivesRedoFromStartAndTheQuestionAgain checks rows 1, 2 and 3 one at a time. LettersGiveRedoFromStartAndTheQuestionAgain lists seven literal rows. TextAfterAClosingQuoteGivesRedoFromStart and the number test CommaGivesRedoFromStart check the returned value and row 2, and nothing else on the screen.

That leaves a real gap in the two weak tests. Suppose the console printed "Redo from start" after the line "a" b with its quotes, and then read the next answer without writing the prompt again. Row 3 would hold "ok" instead of "? ok", the returned value would still be "ok", and row 2 would still be right. The present closing-quote test passes in that case, although the user is left with no question on the screen.

The typed lines are also written twice where the rows are checked: once inside the key script and once inside the expected rows. In the letters test, "12x" appears in the string given to the fixture and again after "How many? " in the vector. Changing one sample answer means changing both and keeping them in step, with escaped quotes and newlines in the way.

I want the list of typed lines to be the only input, with the script and the expected rows both derived from it. KeysFor ends each line with a newline, which the scripted terminal takes as Enter. RedoRows puts the prompt before each line and inserts "Redo from start" before every line except the first. For the lines "a,b" and "ab", KeysFor gives the same script as the literal in the present comma test. RedoRows with "Name: " gives "Name: a,b", "Redo from start" and "Name: ab", which are exactly the three rows that test expects now.

The letters test is the larger example. Its four lines are abc, 12x, a quoted 7 and a plain 7. The first contributes one row and each of the other three contributes two, so the result has seven rows and still matches the range 1 to 7 that the test asks for. The seventh is "How many? 7", as in the present literal, so the check is as strict as before and only its spelling gets shorter.

I considered one helper that asks the question and makes all the checks itself. It would have to choose between inputLine, which returns a string, and inputNumber, which returns a float, and a failed check would be reported at a line inside the helper. Plain functions that return values keep each EXPECT_EQ in its own test, so a failure points at the test concerned and the answer comparison stays where a reader looks for it. A parameterized test has a similar drawback, because it would replace test names that say which rule is broken.

Computing expected rows has a cost: a mistake in RedoRows would affect all its users. The function is a short loop that never calls the console, so it cannot simply repeat what the program does. The row ranges and the cursor row of 4 in the comma test remain literal numbers. If RedoRows returned too few or too many rows, the comparison with the fixed range would fail.

There is one edge to write down. Rows read from the screen lose their trailing blanks, while RedoRows joins prompt and line as they are. A typed line that ends in a blank, or an empty line behind a prompt that ends in a blank, would therefore never match. None of the lines used here is of that kind, and trimming inside the helper would be code without a user, so I state the limit in its comment. The same comment says that the question has to start on row 1, which holds for a fresh fixture.

With the list form, a longer exchange costs almost nothing, and one is worth having. The two text tests here reject a single line each, whereas the number test goes through three rejections. The header promises that inputLine keeps asking until the line holds exactly one field, so I add a case with a comma first, then text after a closing quote, then "ok". It should leave five rows, return "ok" and put the cursor on row 6, because Enter after the accepted line moves down once more.

The comments need some care as well. The one in the comma test explains the complete row layout, and that explanation belongs beside RedoRows once the layout is defined there. What stays in the test is the reason for the rejection and the fact that only "ab" comes back. The closing-quote comment says the line is rejected "the same way" and costs one Redo row, which remains true, as does the remark in the letters test about two rows per rejection.

The helpers use std::vector in their signatures, so I include the vector header directly. The letters test already names that type, and it reaches it through the support header, but relying on that for new declarations would be fragile. Nothing outside the tests has to change, since the fixture already offers rows for a range. What the tests should pin down afterwards is the returned answer together with every row of the exchange, for both text and number questions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_console.h"
 
@@ -18,6 +19,27 @@
   explicit ConsoleFixture(std::string keys = "")
       : TestConsole(std::move(keys), DateTime{2026, 3, 7, 9, 5, 2}) {}
 };
+
+// The keys that type the lines one after the other, each ended with Enter.
+std::string KeysFor(const std::vector<std::string>& lines) {
+  std::string keys;
+  for (const std::string& line : lines) keys += line + "\n";
+  return keys;
+}
+
+// The rows left by a question first asked on row 1 when every typed line but the last is rejected.
+// A rejected line stays as echoed, "Redo from start" takes the next row, and the prompt is asked
+// again on the row after that. Screen rows drop trailing blanks, so no prompt and line together may
+// end in one.
+std::vector<std::string> RedoRows(const std::string& prompt,
+                                  const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (!rows.empty()) rows.push_back("Redo from start");
+    rows.push_back(prompt + line);
+  }
+  return rows;
+}
 
 // --- Output -------------------------------------------------------------
 
@@ -205,23 +227,32 @@
 }
 
 TEST(ConsoleInput, CommaGivesRedoFromStartAndTheQuestionAgain) {
-  ConsoleFixture f("a,b\nab\n");
-  // A comma outside quotes rejects the answer. The echoed line stays, "Redo from start" takes the
-  // next row, and the prompt is asked again on the row after that. Only the accepted "ab" is
-  // returned.
+  const std::vector<std::string> typed = {"a,b", "ab"};
+  ConsoleFixture f(KeysFor(typed));
+  // A comma outside quotes rejects the answer, so the question comes again. Only the accepted "ab"
+  // is returned.
   EXPECT_EQ(f.console.inputLine("Name: "), "ab");
-  EXPECT_EQ(f.row(1), "Name: a,b");
-  EXPECT_EQ(f.row(2), "Redo from start");
-  EXPECT_EQ(f.row(3), "Name: ab");
+  EXPECT_EQ(f.rows(1, 3), RedoRows("Name: ", typed));
   EXPECT_EQ(f.console.cursorRow(), 4);
 }
 
 TEST(ConsoleInput, TextAfterAClosingQuoteGivesRedoFromStart) {
-  ConsoleFixture f("\"a\" b\nok\n");
+  const std::vector<std::string> typed = {"\"a\" b", "ok"};
+  ConsoleFixture f(KeysFor(typed));
   // Text after a closing quote is rejected the same way, costing one Redo row before "ok" is
   // accepted.
   EXPECT_EQ(f.console.inputLine("? "), "ok");
-  EXPECT_EQ(f.row(2), "Redo from start");
+  EXPECT_EQ(f.rows(1, 3), RedoRows("? ", typed));
+}
+
+TEST(ConsoleInput, QuestionIsAskedAgainAfterEveryRejectedLine) {
+  const std::vector<std::string> typed = {"a,b", "\"a\" b", "ok"};
+  ConsoleFixture f(KeysFor(typed));
+  // Two rejections for different reasons cost two rows each, so "ok" is echoed on row 5 and Enter
+  // moves to row 6.
+  EXPECT_EQ(f.console.inputLine("Name: "), "ok");
+  EXPECT_EQ(f.rows(1, 5), RedoRows("Name: ", typed));
+  EXPECT_EQ(f.console.cursorRow(), 6);
 }
 
 TEST(ConsoleInput, BackspaceRemovesTheLastCharacterAndItsCell) {
@@ -332,26 +363,20 @@
 }
 
 TEST(ConsoleNumber, LettersGiveRedoFromStartAndTheQuestionAgain) {
-  ConsoleFixture f("abc\n12x\n\"7\"\n7\n");
+  const std::vector<std::string> typed = {"abc", "12x", "\"7\"", "7"};
+  ConsoleFixture f(KeysFor(typed));
   // Letters, trailing letters and a quoted number are each rejected. Every rejection costs two
   // rows, the echo and "Redo from start", so the accepted 7 is echoed on row 7.
   EXPECT_EQ(f.console.inputNumber("How many? "), 7.0f);
-  EXPECT_EQ(f.rows(1, 7), (std::vector<std::string>{
-                              "How many? abc",
-                              "Redo from start",
-                              "How many? 12x",
-                              "Redo from start",
-                              "How many? \"7\"",
-                              "Redo from start",
-                              "How many? 7",
-                          }));
+  EXPECT_EQ(f.rows(1, 7), RedoRows("How many? ", typed));
 }
 
 TEST(ConsoleNumber, CommaGivesRedoFromStart) {
-  ConsoleFixture f("1,5\n15\n");
+  const std::vector<std::string> typed = {"1,5", "15"};
+  ConsoleFixture f(KeysFor(typed));
   // A comma in a number rejects it too, instead of being read as a separator.
   EXPECT_EQ(f.console.inputNumber("? "), 15.0f);
-  EXPECT_EQ(f.row(2), "Redo from start");
+  EXPECT_EQ(f.rows(1, 3), RedoRows("? ", typed));
 }
 
 // --- Keys, bell, clock --------------------------------------------------
